The steps that put an area object into the world are scattered through the build code. The rule that the height bias is added to z is written out separately for trees, buildings, effects, ambience sounds and dungeon blocks. The refresh of the draw lists also mixes filling the lists with getting each tree, building and block ready. A change to either has to be found and repeated by hand.

Give the placement rule one definition, and separate getting objects ready from listing them. Positions, rotations, list contents and the order of operations on each object must stay as they are.

An area entry carries a position, a `heightBias` and three rotation angles. The rule that turns them into a world position is simple: x and y are taken as they are, and z is `data.position.z + data.heightBias`. The present code has no name for this rule. `SetTree` writes it in the arguments of `CreateInstance`, `SetBuilding` and `SetDungeonBlock` write it in their `SetPosition` calls, `SetEffect` writes it into `_43`, and `SetAmbience` writes it into `ambience->z`.

That makes five copies of one sum. Each copy is correct today, so no object is misplaced. The weakness is that nothing ties the copies together. If one of them loses the bias, the code still compiles, and only one kind of object sits at the wrong height. `SObjectData` documents the bias as added to z wherever the object is placed, so a single definition fits what the field already promises.

The rotation has a similar problem on a smaller scale. Buildings and dungeon blocks both pass `data.rotation[0]`, `[1]` and `[2]` to `SetRotation` in degrees. The effect passes the same three angles, multiplied by `kRadiansPerDegree`, to `D3DXMatrixRotationYawPitchRoll`. The yaw, pitch and roll order is therefore repeated as well, and the effect adds a unit conversion that is easy to overlook among the instance bookkeeping around it.

`RefreshDrawLists` shows the same kind of mixing at the other end of the build. Its switch should answer one question: which lists does an instance belong to? In the building case, however, the `push_back` calls sit between `Update`, `Transform`, `Show`, `Deform`, two sphere refreshes, `SetMotion` and `ApplyAttributeInstance`. A reader has to separate the two concerns before being able to tell whether a given line depends on its position.

I start with `GetPlacedPosition`, a small function in the anonymous namespace that returns the raised position as a `D3DXVECTOR3`. The tree and the ambience use its components directly. `PlaceObject` builds on it for anything derived from `CGraphicObjectInstance`, setting the position and then the rotation in degrees. `MakePlacementMatrix` builds on it for effects, which are placed by a global matrix and not through the placed-object setters.

I keep `PlaceObject` from calling `Transform`. The setters in `CGraphicObjectInstance` only change members, and the two callers continue differently: the building calls `Transform`, while the block calls its own `Update`. Folding either call into the shared function would give one of the two an extra step or take one away. The comment on `PlaceObject` therefore says that the caller has to follow up.

One alternative is a method on `SObjectData` that answers the placed position. That would read well, but it belongs to the header, and every use of the sum that I am replacing is in the build functions. New private methods on `CArea` have the same drawback and gain nothing, because the new functions need only an entry, an object or an attribute pointer. Free functions with internal linkage are enough, and they match how `ApplyAttributeInstance` is already arranged.

For the draw lists I use three functions, `PrepareTree`, `PrepareBuilding` and `PrepareDungeonBlock`. I considered one function with a common sequence, but the sequences really differ. A building is updated and shown and may start a motion, a block is only transformed and deformed before its sphere is refreshed, and a tree refreshes its sphere and drops its collision data with a null list. A common function would need flags for these differences and would hide them.

Order matters inside `PrepareBuilding`, so I keep the present one: `Update`, `Transform`, `Show`, `Deform`, both sphere refreshes, then motion 0 if there is a motion thing, then the attribute data. `CGraphicThingInstance` declares its own `UpdateBoundingSphere`, which hides the base method, so the qualified call to `CGraphicObjectInstance::UpdateBoundingSphere` has to stay beside the plain one. The attribute data stays last, since it probably relies on the transform already being current.

What does move is the `push_back` relative to these calls. Today a building enters `m_buildings` after `Deform` and before its spheres are refreshed; afterwards it enters the list once it is completely ready. The lists store pointers and none of the calls receives a list, so their final contents and order are the same. `HasMotionThing` is asked once for starting the motion and once for choosing the list. It only tests whether the motion map is empty, so both answers agree as long as `SetMotion` leaves that map alone, which its role suggests.

Take an entry at (1000, -2000, 150) with a `heightBias` of 25 and a rotation of (0, 0, 90). Under the present code a building gets `SetPosition(1000, -2000, 175)` and `SetRotation(0, 0, 90)`, and an effect gets `_41` = 1000, `_42` = -2000, `_43` = 175 and a roll of about 1.5708 radians. With the new functions `GetPlacedPosition` returns (1000, -2000, 175), and the setters and the matrix receive those same values. A tree and an ambience sound at this entry also stand at z 175 in both cases.

For the lists, take an animated building with a `shadowFlag` of 1. Today it ends up once in each of `m_buildings`, `m_animatedBuildings` and `m_shadowBuildings`, and it has been told `SetMotion(0, 0.0f, 0, 1.0f)` before its attribute data is applied. The new switch gives the same three entries after `PrepareBuilding` has made the same call at the same point. A building with no motion thing and a `shadowFlag` of 0 appears in `m_buildings` alone, before and after.

The existing null handling also has to survive. A tree instance whose `tree` pointer is null must still be skipped before anything dereferences it, so that check stays ahead of `PrepareTree`, which takes a reference. For buildings and blocks the present comments explain that the pointer is set together with the type, and I keep those explanations where the pointers are dereferenced. The ambience case only lists its instance, so it needs no function of its own.

A test for this should load one entry of each kind with a nonzero height bias and compare the positions: the building's and the block's `GetPosition`, the ambience's `z`, and the translation of the effect's global matrix if the test can reach it. A zero bias would let a forgotten sum pass unnoticed. A second test should count the draw lists for a plain building, an animated one and one with a shadow, and check that the order within `GetBuildings` follows the instances. Such tests should hold on the present code too, because no result is meant to change.

@@ -80,6 +80,61 @@
     object.UpdateHeightInstance(attribute);
 }
 
+// Where the entry's object stands: its position raised by its height bias. Objects of every type
+// are placed from this.
+D3DXVECTOR3 GetPlacedPosition(const SObjectData& data) {
+    return D3DXVECTOR3(data.position.x, data.position.y, data.position.z + data.heightBias);
+}
+
+// Position and rotation (degrees) of a building or block. Only the object's members are set: the
+// caller transforms or updates it afterwards.
+void PlaceObject(CGraphicObjectInstance& object, const SObjectData& data) {
+    object.SetPosition(GetPlacedPosition(data));
+    object.SetRotation(data.rotation[0], data.rotation[1], data.rotation[2]);
+}
+
+// The same placement as a world matrix, for effects: yaw, pitch and roll in radians, with the
+// position written into the translation row.
+D3DXMATRIX MakePlacementMatrix(const SObjectData& data) {
+    D3DXMATRIX matrix;
+    D3DXMatrixRotationYawPitchRoll(&matrix, data.rotation[0] * kRadiansPerDegree, data.rotation[1] * kRadiansPerDegree,
+                                   data.rotation[2] * kRadiansPerDegree);
+    const D3DXVECTOR3 position = GetPlacedPosition(data);
+    matrix._41 = position.x;
+    matrix._42 = position.y;
+    matrix._43 = position.z;
+    return matrix;
+}
+
+// The Prepare functions make a placed object ready to be drawn and collided with; they know
+// nothing of the draw lists.
+void PrepareTree(CSpeedTreeWrapper& tree) {
+    tree.UpdateBoundingSphere();
+    tree.UpdateCollisionData(nullptr);
+}
+
+// The building is updated, transformed, shown and deformed before its spheres are refreshed and
+// its attribute data applied.
+void PrepareBuilding(CGraphicThingInstance& building, CAttributeInstance* attribute) {
+    building.Update();
+    building.Transform();
+    building.Show();
+    building.Deform();
+    // The spheres of both the derived class and the base class are refreshed.
+    building.UpdateBoundingSphere();
+    building.CGraphicObjectInstance::UpdateBoundingSphere();
+    // Each animated building starts motion 0 here.
+    if (building.HasMotionThing()) building.SetMotion(0, 0.0f, 0, 1.0f);
+    ApplyAttributeInstance(building, attribute);
+}
+
+void PrepareDungeonBlock(CDungeonBlock& block, CAttributeInstance* attribute) {
+    block.Transform();
+    block.Deform();
+    block.UpdateBoundingSphere();
+    ApplyAttributeInstance(block, attribute);
+}
+
 }  // namespace
 
 void CArea::BuildInstances() {
@@ -133,8 +188,8 @@
     if (!forest) return;
     // The result is not checked here; RefreshDrawLists skips a tree instance whose pointer is
     // null.
-    instance.tree = forest->CreateInstance(data.position.x, data.position.y, data.position.z + data.heightBias,
-                                           data.crc, treeFile.c_str());
+    const D3DXVECTOR3 position = GetPlacedPosition(data);
+    instance.tree = forest->CreateInstance(position.x, position.y, position.z, data.crc, treeFile.c_str());
     instance.type = PROPERTY_TYPE_TREE;
 }
 
@@ -177,8 +232,7 @@
     // animated list.
     if (thing->GetMotionCount() > 0) building->RegisterMotionThing(0, thing.GetPointer());
 
-    building->SetPosition(data.position.x, data.position.y, data.position.z + data.heightBias);
-    building->SetRotation(data.rotation[0], data.rotation[1], data.rotation[2]);
+    PlaceObject(*building, data);
     // The building is transformed before its bounding sphere is registered and before its
     // attribute data is attached.
     building->Transform();
@@ -211,15 +265,7 @@
     CEffectInstance* effect = nullptr;
     effects->CreateUnregisteredEffectInstance(instance.effectId, &effect);
     if (!effect) return;
-    D3DXMATRIX matrix;
-    // The world matrix is yaw, pitch and roll in radians, with the position written into the
-    // translation row.
-    D3DXMatrixRotationYawPitchRoll(&matrix, data.rotation[0] * kRadiansPerDegree, data.rotation[1] * kRadiansPerDegree,
-                                   data.rotation[2] * kRadiansPerDegree);
-    matrix._41 = data.position.x;
-    matrix._42 = data.position.y;
-    matrix._43 = data.position.z + data.heightBias;
-    effect->SetGlobalMatrix(matrix);
+    effect->SetGlobalMatrix(MakePlacementMatrix(data));
     // Keys are the map's size before the insert, so the first effect built gets 0, the next 1, and
     // so on.
     const int32_t index = static_cast<int32_t>(m_effectInstances.size());
@@ -235,9 +281,10 @@
     instance.ambience = ambience;
     if (!PropertyToAmbience(property, ambience->property)) return;
     instance.type = PROPERTY_TYPE_AMBIENCE;
-    ambience->x = data.position.x;
-    ambience->y = data.position.y;
-    ambience->z = data.position.z + data.heightBias;
+    const D3DXVECTOR3 position = GetPlacedPosition(data);
+    ambience->x = position.x;
+    ambience->y = position.y;
+    ambience->z = position.z;
     ambience->range = data.range;
     ambience->maxVolumeAreaPercentage = data.maxVolumeAreaPercentage;
     // An unrecognised play type leaves the instance silent.
@@ -252,8 +299,7 @@
     instance.dungeonBlock = block;
     // The block is loaded, placed and updated before its bounding sphere is built from it.
     block->Load(record.fileName.c_str());
-    block->SetPosition(data.position.x, data.position.y, data.position.z + data.heightBias);
-    block->SetRotation(data.rotation[0], data.rotation[1], data.rotation[2]);
+    PlaceObject(*block, data);
     block->Update();
     block->BuildBoundingSphere();
     block->RegisterBoundingSphere();
@@ -306,47 +352,26 @@
         switch (instance->type) {
             case PROPERTY_TYPE_TREE:
                 if (!instance->tree) break;
+                PrepareTree(*instance->tree);
                 m_trees.push_back(instance->tree);
-                instance->tree->UpdateBoundingSphere();
-                instance->tree->UpdateCollisionData(nullptr);
-                break;
-            case PROPERTY_TYPE_BUILDING: {
+                break;
+            case PROPERTY_TYPE_BUILDING:
                 // No null check is needed: SetBuilding gives an instance the building type only
                 // when it also creates the building.
-                CGraphicThingInstance* building = instance->building;
-                // The building is updated, transformed, shown and deformed before its spheres are
-                // refreshed and its attribute data applied. The spheres of both the derived class
-                // and the base class are refreshed.
-                building->Update();
-                building->Transform();
-                building->Show();
-                building->Deform();
-                m_buildings.push_back(building);
-                building->UpdateBoundingSphere();
-                building->CGraphicObjectInstance::UpdateBoundingSphere();
-                if (building->HasMotionThing()) {
-                    m_animatedBuildings.push_back(building);
-                    // Each animated building starts motion 0 here.
-                    building->SetMotion(0, 0.0f, 0, 1.0f);
-                }
-                if (instance->shadowFlag != 0) m_shadowBuildings.push_back(building);
-                ApplyAttributeInstance(*building, instance->attributeInstance);
-                break;
-            }
+                PrepareBuilding(*instance->building, instance->attributeInstance);
+                m_buildings.push_back(instance->building);
+                if (instance->building->HasMotionThing()) m_animatedBuildings.push_back(instance->building);
+                if (instance->shadowFlag != 0) m_shadowBuildings.push_back(instance->building);
+                break;
             case PROPERTY_TYPE_AMBIENCE:
                 m_ambiences.push_back(instance->ambience);
                 break;
             // SetDungeonBlock sets the type and creates the block together, so the block pointer
             // is never null here.
-            case PROPERTY_TYPE_DUNGEON_BLOCK: {
-                CDungeonBlock* block = instance->dungeonBlock;
-                block->Transform();
-                block->Deform();
-                block->UpdateBoundingSphere();
-                m_dungeonBlocks.push_back(block);
-                ApplyAttributeInstance(*block, instance->attributeInstance);
-                break;
-            }
+            case PROPERTY_TYPE_DUNGEON_BLOCK:
+                PrepareDungeonBlock(*instance->dungeonBlock, instance->attributeInstance);
+                m_dungeonBlocks.push_back(instance->dungeonBlock);
+                break;
             case PROPERTY_TYPE_EFFECT:
             case PROPERTY_TYPE_NONE:
                 break;
